The start-up tests judge a finished run unevenly. The mod selector hand-off and the game folder search count a run as played as soon as the save file exists, so a cut-short or wrong save passes, while the boot, voice, no-sound and logging-off tests compare its contents. The run given a folder without default.xbe never looks for a save at all. Compare the whole save wherever the game is expected to play. Wherever it must not start, require that no save and no sign of the game appears. Keep all present checks.

The tests in this file start the runtime program on a copy of the fixture game and then decide what happened. There are really two outcomes: the game played to its end, or the program ended before the game began. The trouble is that each test spells out its own idea of these outcomes, and the ideas are not equally strict.

The strict version is in the boot test. It reads the save below saves\kestrion, substitutes "<no save>" when the file is missing, and compares the text with ExpectedSave of the boot file. Its comment says what that proves: the save holds what the entry read, the worker thread's sum and its single run. The voice test, the test without a sound device and the logging-off test repeat the same expression, with only the wrapping and indentation changing.

The weak version is in ModSelectorHandOff. For a row in which the selector does not start, the test compares FileExists on the save file with row.exitCode == 0. The folder search does the same for its found rows with a plain EXPECT_TRUE on FileExists. These are the tests in which the program runs from a copied location or with extra environment variables, so they are where a half-working game would be most interesting to catch.

Take the hand-off row "only files in mods start the game" and suppose the game leaves a save that holds just its first line, while the process still exits with 0. Under the present lines FileExists is true, row.exitCode == 0 is true, and the row passes. Once the contents are compared, the one-line text differs from ExpectedSave of the boot text, and the row fails with both texts in the message.

The opposite outcome has a similar gap. GameDirectoryNamedWithoutXbeStillBecomesTheGameFolder checks exit code 1, the load box and two lines of output, but never asks whether a save appeared. Suppose the program wrongly played the installation's real game and then still reported the load failure with exit code 1. The present checks would accept that. With the shared check, the existing save file fails the test, and so does the boot script line on standard error.

I therefore want each outcome described once. ExpectGamePlayed requires exit code 0, the whole save and no message box. ExpectGameNeverStarted takes the expected exit code and the optional box, requires that no save file exists, and looks through both streams for text that only a started game produces. The tests keep their own specific checks around these calls.

The save comparison becomes a function of its own, ExpectWholeSave, because four tests need only that part. The boot, voice and logging-off tests already check the exit code earlier, and the boot and logging-off tests check their boxes as well. The run without a sound device goes through RunProgramInHostEnvironment, whose declaration has no start hook, so a MessageBoxWatcher cannot be attached there. Requiring a watcher for every save check would shut that test out.

ExpectWholeSave also keeps the existence check on installation.saveFile that the hand-off and the search make today. The contents are read through a path relative to the installation root, whereas saveFile is the path the fixture derives for the save. Checking both means that nothing the two tests prove today is lost, and a disagreement between the two paths would show up in every test that expects a played game.

One further detail concerns the boot text. BootText turns an unreadable file into an empty string, and that empty string would then go into ExpectedSave and produce a misleading expectation. I check that the text is not empty first, so a broken fixture says so directly instead of appearing as a strange save.

For the runs that must not reach the game I look for three lines: "Starting game...", the debug line with the fixture's boot script, and "Game returned. Cleaning up...". The boot test already expects the last two from a complete run. I leave out the "Entry point:" line, because the program could perhaps print it before the memory layout is set up, and the layout failure is one of the rows that uses this check. A mark that might legitimately appear would make the test wrong rather than stricter.

In the hand-off test the branches now follow the outcomes. A row that starts the selector still demands the marker text and empty standard output, and then that the game never started. Otherwise the marker must be absent; a row with exit code 0 has to have played the game, and the remaining row must end with its own exit code and the box about the mod selector. The box condition used to depend on row.selectorPresent, but the row without a selector is also the one with exit code 1, so each row expects the same box as before.

I considered making ExpectGamePlayed require the "Game returned" line as well. That would not suit every run in which the game plays, because the logging-off test requires both streams to be empty while the game still completes. Exit code 0 together with the full save already identifies a completed game, so I prefer a check that does not depend on logging.

The ASSERT_TRUE on run.started and the ASSERT_FALSE on run.timedOut stay in the test bodies. A fatal assertion inside a void helper only returns from the helper, and the test would carry on judging a run that never happened. Inside the helpers I use EXPECT, so a wrong exit code does not hide the state of the save or an unexpected box. The messages include Output(run), because a failure in a child process is hard to read without its streams.

The new demands should hold for the program as it stands. The hand-off and search runs use the same fixture game as the boot test, and ExpectedSave depends only on the boot text, so their saves should match it as well. The failing runs end before the game begins, which is why none of the three lines can appear. What the tests then pin down is that a played game always means the complete save, and a run that must stop before the game leaves no trace of one.

@@ -64,6 +64,48 @@
 const MessageBoxSeen kLoadBox{
     "Kestrion Velko",
     "Failed to load default.xbe.\nPass the extracted game directory as the first argument."};
+
+// The fixture game's save as the run left it.
+std::string SaveText(const FixtureInstallation& installation) {
+  return installation.root
+      .ReadFile(L"saves\\kestrion\\" + Wide(kvfixture::kSaveBelowSaveFolder))
+      .value_or("<no save>");
+}
+
+// The save is where the installation expects it and holds everything the fixture game writes
+// for its boot file; a save that is cut short or wrong fails here.
+void ExpectWholeSave(const FixtureInstallation& installation, const ChildResult& run) {
+  const std::string bootText = BootText(installation);
+  EXPECT_FALSE(bootText.empty()) << "the boot file cannot be read";
+  EXPECT_TRUE(FileExists(installation.saveFile)) << Output(run);
+  EXPECT_EQ(SaveText(installation), ExpectedSave(bootText)) << Output(run);
+}
+
+// The run played the fixture game to its end: exit code 0, the whole save and no message box.
+void ExpectGamePlayed(const FixtureInstallation& installation, const ChildResult& run,
+                      MessageBoxWatcher& watcher) {
+  EXPECT_EQ(run.exitCode, 0u) << Output(run);
+  ExpectWholeSave(installation, run);
+  ExpectMessageBoxes(watcher, std::nullopt);
+}
+
+// What only a run that reaches the game writes (with logging on).
+const char* const kGameLines[] = {"Starting game...", "[XBOX-DBG] Kestrion fixture boot script",
+                                  "Game returned. Cleaning up..."};
+
+// The run ended before the game: the given exit code, no line of a started game on either
+// stream, no save, and the given message box or none.
+void ExpectGameNeverStarted(const FixtureInstallation& installation, const ChildResult& run,
+                            MessageBoxWatcher& watcher, uint32_t exitCode,
+                            const std::optional<MessageBoxSeen>& box) {
+  EXPECT_EQ(run.exitCode, exitCode) << Output(run);
+  const std::string both = run.standardOutput + "\n" + run.standardError;
+  for (const char* line : kGameLines) {
+    EXPECT_FALSE(HasLineStartingWith(both, line)) << line << "\n" << Output(run);
+  }
+  EXPECT_FALSE(FileExists(installation.saveFile)) << Output(run);
+  ExpectMessageBoxes(watcher, box);
+}
 
 TEST(StartupProgram, FixtureGameBootsRunsAndWritesItsSave) {
   // Unbuffered and fully buffered standard streams show the same lines.
@@ -119,10 +161,7 @@
     EXPECT_TRUE(HasLine(err, "[APU] Shutdown complete"));
     EXPECT_EQ(err.find("MMIO decode fail"), std::string::npos);
     // The save holds what the entry read, the worker thread's sum and its single run.
-    EXPECT_EQ(
-        installation.root.ReadFile(L"saves\\kestrion\\" + Wide(kvfixture::kSaveBelowSaveFolder))
-            .value_or("<no save>"),
-        ExpectedSave(BootText(installation)));
+    ExpectWholeSave(installation, run);
     // With logging on the kernel log exists in the working folder and the preview log in its
     // own folder.
     EXPECT_TRUE(FileExists(installation.workFolder + L"\\xbox_kernel.log"));
@@ -173,10 +212,7 @@
     ASSERT_EQ(samples[2 * i + 1], 0) << i;
   }
   // The game saw the end's notification: the save's voice line holds status 1.
-  EXPECT_EQ(
-      installation.root.ReadFile(L"saves\\kestrion\\" + Wide(kvfixture::kSaveBelowSaveFolder))
-          .value_or("<no save>"),
-      ExpectedSave(BootText(installation)));
+  ExpectWholeSave(installation, run);
 }
 
 // A host without any sound device (ALSA's null device gone): the runtime opens no output, the
@@ -199,10 +235,7 @@
   EXPECT_EQ(err.find("[XA2] XAudio2 initialized"), std::string::npos) << err;
   EXPECT_TRUE(HasLine(err, "[APU] Shutdown complete")) << err;
   // The save's voice line holds the end's notification: the voice played through the APU.
-  EXPECT_EQ(
-      installation.root.ReadFile(L"saves\\kestrion\\" + Wide(kvfixture::kSaveBelowSaveFolder))
-          .value_or("<no save>"),
-      ExpectedSave(BootText(installation)));
+  ExpectWholeSave(installation, run);
 }
 
 TEST(StartupProgram, LoggingOffWritesNothingToStandardStreams) {
@@ -219,9 +252,7 @@
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, "");
   // The game still ran to its end, but no log was kept.
-  EXPECT_EQ(installation.root.ReadFile(L"saves\\kestrion\\" + Wide(kvfixture::kSaveBelowSaveFolder))
-                .value_or("<no save>"),
-            ExpectedSave(BootText(installation)));
+  ExpectWholeSave(installation, run);
   EXPECT_FALSE(FileExists(installation.workFolder + L"\\xbox_kernel.log"));
   EXPECT_FALSE(HoldsLogFile(installation.logFolder));
   ExpectMessageBoxes(watcher, std::nullopt);
@@ -346,7 +377,7 @@
                    watcher.StartHook(beforeResume));
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << Output(run);
-    EXPECT_EQ(run.exitCode, row.exitCode) << Output(run);
+    ExpectGameNeverStarted(installation, run, watcher, row.exitCode, row.box);
     const std::string both = run.standardOutput + "\n" + run.standardError;
     for (const std::string& prefix : row.presentPrefixes) {
       EXPECT_TRUE(HasLineStartingWith(both, prefix)) << prefix << "\n" << Output(run);
@@ -354,8 +385,6 @@
     for (const std::string& prefix : row.absentPrefixes) {
       EXPECT_FALSE(HasLineStartingWith(both, prefix)) << prefix << "\n" << Output(run);
     }
-    EXPECT_FALSE(FileExists(installation.saveFile));
-    ExpectMessageBoxes(watcher, row.box);
   }
 }
 
@@ -370,8 +399,8 @@
                                      installation.workFolder, kRunTimeoutMs, watcher.StartHook());
   ASSERT_TRUE(run.started);
   ASSERT_FALSE(run.timedOut) << Output(run);
-  EXPECT_EQ(run.exitCode, 1u) << Output(run);
-  ExpectMessageBoxes(watcher, kLoadBox);
+  // The installation's own game is not played in its place.
+  ExpectGameNeverStarted(installation, run, watcher, 1, kLoadBox);
   EXPECT_TRUE(HasLine(run.standardOutput, "Game directory: " + Utf8(empty)));
   EXPECT_TRUE(HasLine(run.standardError, "Cannot open XBE: " + Utf8(empty) + "\\default.xbe"));
 }
@@ -438,24 +467,24 @@
                                        installation.workFolder, kRunTimeoutMs, watcher.StartHook());
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << Output(run);
-    EXPECT_EQ(run.exitCode, row.exitCode) << Output(run);
     const std::optional<std::string> marker =
         AwaitFile(installation.root, L"app\\selector-started.txt", row.selectorStarts ? 20000 : 0);
     if (row.selectorStarts) {
       // Started from the program's folder with its quoted path, before any game file was read.
       EXPECT_EQ(marker.value_or("<not started>"), "\"" + Utf8(app) + "\\Kestrion Ashbound.exe\"");
       EXPECT_EQ(run.standardOutput, "");
-      EXPECT_FALSE(FileExists(installation.saveFile));
+      ExpectGameNeverStarted(installation, run, watcher, row.exitCode, std::nullopt);
+      continue;
+    }
+    EXPECT_FALSE(marker.has_value());
+    if (row.exitCode == 0) {
+      ExpectGamePlayed(installation, run, watcher);
     } else {
-      EXPECT_FALSE(marker.has_value());
-      EXPECT_EQ(FileExists(installation.saveFile), row.exitCode == 0) << Output(run);
-    }
-    ExpectMessageBoxes(watcher, row.selectorPresent
-                                    ? std::nullopt
-                                    : std::optional<MessageBoxSeen>(MessageBoxSeen{
-                                          "Kestrion",
-                                          "The mod selector could not start. Keep Kestrion "
-                                          "Ashbound.exe alongside the game executable."}));
+      const MessageBoxSeen selectorBox{"Kestrion",
+                                       "The mod selector could not start. Keep Kestrion "
+                                       "Ashbound.exe alongside the game executable."};
+      ExpectGameNeverStarted(installation, run, watcher, row.exitCode, selectorBox);
+    }
   }
 }
 
@@ -483,17 +512,14 @@
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << Output(run);
     if (row.found) {
-      EXPECT_EQ(run.exitCode, 0u) << Output(run);
       EXPECT_TRUE(HasLine(run.standardOutput, "Game directory: " + Utf8(installation.gameFolder)))
           << Output(run);
       // The save folder is "saves\kestrion" two levels above the game folder.
-      EXPECT_TRUE(FileExists(installation.saveFile)) << Output(run);
+      ExpectGamePlayed(installation, run, watcher);
     } else {
-      EXPECT_EQ(run.exitCode, 1u) << Output(run);
       EXPECT_TRUE(HasLine(run.standardOutput, "Game directory: game_files\\kestrion-retail"));
-      EXPECT_FALSE(FileExists(installation.saveFile));
-    }
-    ExpectMessageBoxes(watcher, row.found ? std::nullopt : std::optional<MessageBoxSeen>(kLoadBox));
+      ExpectGameNeverStarted(installation, run, watcher, 1, kLoadBox);
+    }
   }
 }
 
